The backup tests can accept an unsound archive. The check that unpacks a backup looks only at what `unzip` prints and at the meet file that comes out, so a checksum mismatch that `unzip` reports goes unnoticed as long as the data still loads. The check also unpacks into the test's own folder, and leaves its file there when it stops early. Make the archive check fail when `unzip` reports an error, and keep its working file out of the meet folder. Cover a damaged archive, and a real backup that a second backup has rotated.

`RunCommand` returns only the text that a command writes to standard output. It calls `pclose` and drops the value, although that value says whether the command succeeded. A command that fails after writing its output therefore looks the same as one that succeeds. The comment in the function promises only that the command has ended, which is true, but the callers need to know how it ended as well.

`CheckArchive` is where this matters. It runs `unzip -Z1` to list the entries and `unzip -p` to unpack `MeetData.LVM`, and judges both by their data alone. For the second call it even ignores the returned string, because the output is redirected into `restored.LVM`. The checks that follow are on the size, the first four bytes, the result of `LoadMeetFile` and the meet name. None of them concerns the archive's own checksum.

Take a backup whose stored checksum has one bit flipped, while the compressed data is untouched. The listing still prints `MeetData.LVM`, because listing does not read the data. `unzip -p` writes the unpacked bytes and then reports a bad checksum through its messages and a non-zero exit status. Under the present lines the restored file has its full length, starts with `0c 00 00 00` and loads with result 1, so `CheckArchive` passes. A fault in the zip writer's checksum would slip through in the same way.

With the exit status kept, the same archive gives a non-zero `nExit` from the unpacking step, and the expectation of 0 fails. A sound archive gives 0 for both commands, so the existing callers of `CheckArchive` get the verdict they get today. The data checks stay as they are, since an archive can be perfectly valid and still hold the wrong meet file.

I return a small struct, `SCommandResult`, with the output and the exit status together. The alternative is to put an `EXPECT_EQ` on the status inside `RunCommand`, which would keep the signature. That would make it impossible to run a command that is meant to fail, and I want exactly that in order to show that damage is noticed. An output parameter would also work, but a caller could pass it and forget it more easily than a named field.

The value from `pclose` is in the form that `wait` uses, so it is not the exit status itself. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. When `popen` fails, or when the command is killed by a signal, `nExit` keeps its initial -1. Zero therefore means only that the command ran to its end and reported success. If `unzip` is not installed, the shell's own status for an unknown command appears in the failure message, which is clearer than an empty listing.

The second weakness is the place of the restored file. `CheckArchive` writes it to `m_root`, and its own comment says that this is the same folder as `m_dir` in these tests. The file is removed on the last line, but `ASSERT_GE` returns from the function before that line when the data is too short. In that case `restored.LVM` stays in the meet folder, and any later look at the folder's names shows a file that the program did not write.

Moving the removal to an earlier line would not help, because the file has to exist until `LoadMeetFile` has read it. A `CTempFolder` of its own solves this without any ordering: its destructor removes the folder on every way out of the function. I check that its path is not empty, because an empty path would turn the name into a relative one and put the file into the current directory.

The redirection is no longer needed either. `RunCommand` already collects standard output with `fread` and appends by length, so zero bytes in the meet file are safe. The new `Extract` helper returns those bytes along with the status, and `WriteFileText` stores them for `LoadMeetFile`. This also means that `CheckArchive` no longer passes an absolute path to `Get`. The remark there about relying on that behaviour would become false, so I take it out and leave the behaviour of `Get` alone.

A stricter check needs proof that it is strict. The damage test makes an archive with `BackupMeetToZip`, confirms that `Extract` gives 0 for it, and then changes the checksum. The checksum is stored twice in a zip file: at byte 14 of the local header and at byte 16 of the central directory's header. I flip the same bit in both copies, so the result does not depend on which of them `unzip` trusts.

Finding the two headers is simple with a single entry. The local header begins the file, and the test asserts its `PK\x03\x04` signature before it touches byte 14. The central header is the last occurrence of `PK\x01\x02`, and searching from the end avoids a chance match in the compressed data. After the change the test expects an exit status above 0. It does not name a particular number, because the exact code belongs to `unzip` and not to this program.

`unzip` also writes its complaint to standard error. In the damage test that message is expected, so a `CStderrFile` around the second call keeps it out of the test output. The child process inherits the redirected descriptor, so this works across `popen`. In `CheckArchive` I leave standard error alone, because there the message helps whoever looks at a real failure.

The other new case concerns rotation. `AutoBackupMeet` otherwise rotates only seeded files that hold a digit, which cannot show that a real archive survives being moved on. The test therefore makes two backups in a row, and the first must then be found as generation 2. Its name is the first name with the last six characters, `.1.zip`, replaced by `.2.zip`. Two backups within the same second are no problem, since the generation number still tells them apart.

Both archives then go through `CheckArchive`, and the folder must hold exactly those two names afterwards. That last comparison pins down that the check leaves nothing in the meet folder, and also that no intermediate meet file is left by the backups. I expect every check to pass with the program as it stands, because the header of the backup code promises a finished archive on a result of 0 and a rotation that only renames generations 1 to 4. Only the tests change here, so the program's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -44,8 +45,7 @@
         std::ofstream(m_dir / sName, std::ios::binary) << sData;
     }
     std::string Get(const std::string& sName) {
-        // A missing file reads as an empty string. An absolute sName replaces m_dir in the join,
-        // which CheckArchive relies on.
+        // A missing file reads as an empty string.
         std::ifstream f(m_dir / sName, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
@@ -189,18 +189,24 @@
 
 // ---- The backup of a meet, with a real database and the meet-file writer.
 
-std::string RunCommand(const std::string& sCmd) {
-    // Returns what the command wrote to standard output, or an empty string when it cannot be
-    // started. pclose waits for the command to end, so a file it redirects into is complete on
-    // return.
+// What a command wrote to standard output, and its exit status: 0 when it succeeded, -1 when it
+// could not be started or was killed.
+struct SCommandResult {
     std::string sOut;
+    int nExit = -1;
+};
+
+SCommandResult RunCommand(const std::string& sCmd) {
+    SCommandResult result;
     FILE* p = popen(sCmd.c_str(), "r");
-    if (p == nullptr) return sOut;
+    if (p == nullptr) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) sOut.append(buf, n);
-    pclose(p);
-    return sOut;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.sOut.append(buf, n);
+    // pclose waits for the command to end and returns its status in the form that wait gives.
+    const int nStatus = pclose(p);
+    if (nStatus != -1 && WIFEXITED(nStatus)) result.nExit = WEXITSTATUS(nStatus);
+    return result;
 }
 
 class AutoBackupMeetTest : public AutoBackupFolder {
@@ -237,24 +243,32 @@
         if (*p == '#') return isdigit(static_cast<unsigned char>(*s)) && Matches(s + 1, p + 1);
         return *s == *p && Matches(s + 1, p + 1);
     }
-    // The archive holds only MeetData.LVM, a version-12 meet file that loads.
+    // Unpacks the meet file to standard output. unzip compares the data with the entry's checksum
+    // and reports a mismatch by its exit status.
+    static SCommandResult Extract(const fs::path& zip) {
+        return RunCommand("unzip -p '" + zip.string() + "' MeetData.LVM");
+    }
+    // The archive is sound and holds only MeetData.LVM, a version-12 meet file that loads.
     void CheckArchive(const fs::path& zip) {
         // unzip -Z1 prints one entry name per line, so equality with a single line rules out
         // further entries. The quotes keep the spaces in a backup's name together for the shell.
-        EXPECT_EQ(RunCommand("unzip -Z1 '" + zip.string() + "'"), "MeetData.LVM\n");
-        fs::path out = m_root / "restored.LVM";
-        RunCommand("unzip -p '" + zip.string() + "' MeetData.LVM > '" + out.string() + "'");
-        std::string s = Get(out.string());
-        ASSERT_GE(s.size(), 64u);
+        const SCommandResult list = RunCommand("unzip -Z1 '" + zip.string() + "'");
+        EXPECT_EQ(list.nExit, 0) << zip.string();
+        EXPECT_EQ(list.sOut, "MeetData.LVM\n");
+        const SCommandResult meet = Extract(zip);
+        EXPECT_EQ(meet.nExit, 0) << zip.string();
+        ASSERT_GE(meet.sOut.size(), 64u);
         // The bytes 0c 00 00 00 are 12 in little-endian order. The length 4 is given because the
         // literal contains NULs, which would otherwise end the string after one byte.
-        EXPECT_EQ(s.substr(0, 4), std::string("\x0c\0\0\0", 4));
+        EXPECT_EQ(meet.sOut.substr(0, 4), std::string("\x0c\0\0\0", 4));
+        // A folder of its own keeps the restored file out of Names(), however this function ends.
+        CTempFolder folder("lv-restored");
+        ASSERT_FALSE(folder.Path().empty());
+        const fs::path out = folder / "restored.LVM";
+        WriteFileText(out, meet.sOut);
         CDatabase restored;
         EXPECT_EQ(LoadMeetFile(&restored, out.string()), 1);
         EXPECT_STREQ(restored.m_szName, m_meet.m_szName);
-        // m_root and m_dir are the same folder in these tests, so a restored file left behind
-        // would show up in Names().
-        fs::remove(out);
     }
 
     CDatabase m_meet;
@@ -271,6 +285,26 @@
         {"AutoBackup 1-2-26 9.05.00.1.zip.x", false},
     };
     for (const Case& c : aCases) EXPECT_EQ(Matches(c.sz, "AutoBackup #?-#?-## #?.##.##.1.zip"), c.b) << c.sz;
+}
+
+// CheckArchive relies on the exit status to tell a damaged archive from a sound one.
+TEST_F(AutoBackupMeetTest, DamagedArchiveIsNoticed) {
+    const fs::path zip = m_dir / "x.zip";
+    ASSERT_EQ(BackupMeetToZip(&m_meet, zip.string()), 0);
+    ASSERT_EQ(Extract(zip).nExit, 0);
+
+    // The checksum is at byte 14 of the local header, which begins the file, and at byte 16 of
+    // the central header, the last one with its signature. Both get the same wrong value.
+    std::string sZip = Get("x.zip");
+    ASSERT_EQ(sZip.substr(0, 4), "PK\x03\x04");
+    const size_t nCentral = sZip.rfind("PK\x01\x02");
+    ASSERT_NE(nCentral, std::string::npos);
+    ASSERT_GT(sZip.size(), nCentral + 16);
+    for (size_t i : {size_t{14}, nCentral + 16}) sZip[i] = static_cast<char>(sZip[i] ^ 1);
+    Put("x.zip", sZip);
+
+    CStderrFile err;  // keeps unzip's complaint out of the test output
+    EXPECT_GT(Extract(zip).nExit, 0);
 }
 
 TEST_F(AutoBackupMeetTest, WorkerBacksUpAfterTheInterval) {
@@ -313,6 +347,22 @@
     ASSERT_EQ(aNew.size(), 1u);
     EXPECT_EQ(aNames.size(), 5u);
     CheckArchive(m_dir / aNew[0]);
+}
+
+// Seeded generations are no archives; here a real one is moved on and must still be sound.
+TEST_F(AutoBackupMeetTest, RotatedBackupStaysSound) {
+    ASSERT_EQ(AutoBackupMeet(&m_meet), 0);
+    const std::vector<std::string> aFirst = Backups();
+    ASSERT_EQ(aFirst.size(), 1u);
+    ASSERT_EQ(AutoBackupMeet(&m_meet), 0);
+    const std::vector<std::string> aSecond = Backups();
+    ASSERT_EQ(aSecond.size(), 1u);
+    // The last six characters, ".1.zip", give way to the next generation.
+    const std::string sOlder = aFirst[0].substr(0, aFirst[0].size() - 6) + ".2.zip";
+    CheckArchive(m_dir / aSecond[0]);
+    CheckArchive(m_dir / sOlder);
+    // Neither the backups nor the checks leave another file in the meet folder.
+    EXPECT_EQ(Names(), (std::set<std::string>{aSecond[0], sOlder}));
 }
 
 TEST_F(AutoBackupMeetTest, NoMeetOpenMakesNoFileAndNoMessage) {
